The startup benchmark always makes 10 starts of the program and 10 of the reference, and it ignores whatever is given on its command line. A quick check therefore costs as much as a full run, and a noisy machine cannot be given a longer one. The summary also does not show which start was slow or never painted. Let `--starts N` set the number of starts, from 1 to 1000, and let `--each` print the figures of every round as it ends, with the load average. Refuse other arguments with a message and exit status 2, before any screen is started. Without arguments the run stays as it is.

The number of starts is the constant `starts = 10`, and `main` leaves its first parameter unnamed and uses `argv` only to hand it to `runOnOwnScreen`. Nothing on the command line reaches the measurement, so someone who types `--starts 3` gets 10 starts of each program and no hint that the argument was ignored.

A fixed count is awkward in both directions. While working on the startup path one wants a rough answer from one or two rounds. On a busy machine one may want 30 rounds, so that a few disturbed starts weigh less on the median. Today both need a change to the constant and a rebuild.

The second gap is in what the loop does with a result. The value of `startOnce` goes straight into `programStarts.add` or `referenceStarts.add`, and the round it came from is not passed along. A slow start that widens the range, or a start without a painted window, therefore cannot be tied to a round, to the order within that round or to the load at that moment. With a selectable count this matters more, because a long run has more rounds in which something can go wrong.

I considered environment variables, since the benchmark already uses one as `screenMarker`. That variable is an internal signal between the two runs of the same executable, though, while these settings are for a person to type. Options on the command line are easier to find and can be refused when they are wrong. `main` already passes `argv` to `runOnOwnScreen`, which re-executes the benchmark and probably forwards every argument, so the same options should arrive in the second run.

I read the options before looking at `screenMarker`. A bad command line then ends in the first process, without an Xvfb being started for it. The second process parses the same arguments again, which costs nothing noticeable and avoids a separate channel for the values.

For the count I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `12x` into 12 and `abc` into 0, which hides the mistake. With `from_chars`, `12x` stops before the `x`, so it is refused, and an empty argument is refused because no digit is found. The range is 1 to 1000: zero rounds have no median, and a mistyped number with extra digits should not occupy a shared machine for hours. The limit of 20 seconds per start is a separate constant and stays.

Take `--starts 3 --each` as an example. The present code ignores both arguments and runs `i` from 0 to 9. With the new code `options->starts` is 3 and `i` runs from 0 to 2. Suppose the program in the first round maps its window after 210 ms and finishes painting after 260 ms, the reference needs 150 and 180 ms, and the load average is then 0.80. The line reads `start 1 (program first): program mapped 210 ms, painted 260 ms; reference mapped 150 ms, painted 180 ms; load average 0.80`. These figures are only illustrative.

Now take `--starts 0`. Today it makes 10 starts of each like any other argument. With the new code `readCount` returns nothing, the message says that `--starts` takes a whole number from 1 to 1000, and the exit status is 2. The same happens when `--starts` is the last argument and has no value. A misspelled option such as `--start` gets its own message with the usage line and the same status. That is a visible change for anyone who passes stray arguments today, and it is intended, because a silently ignored option gives a run that is not the one asked for.

In the loop I let the two lambdas store their results in `ofProgram` and `ofReference`, and add them to the series after both have run. Each series still receives its own results in round order, and the two series are separate objects, so adding later changes no figure. The alternation stays as well: `programFirst` is true for even `i`, which is the condition the loop tests now. With an odd count the program goes first in one round more than the reference, so an even count remains the fairer choice.

I print each round as soon as it ends and do not collect a table for the end. The load average belongs to that moment, and on a long run the lines show progress. For that reason the line is flushed, since standard output is otherwise held back when it goes to a file or a pipe. The printing happens only after both starts of the round have returned, so it falls outside their timings, and `loadAverage` only reads `/proc/loadavg`.

A failed start needs its own wording in that list. `startOnce` returns an optional, so `describe` gives `no painted window` when it is empty and the two times otherwise. The other half of the line is still printed, so a failure of the program can be seen next to a reference that painted normally, or the reverse.

Small counts deserve a thought for the summary. `median` sorts and takes the element at `times.size() / 2`, so one start gives that start's own time and two give the larger one. Both are valid, only less telling. The summary line would say "1 starts each", so I make the plural depend on the count. For 10 starts its text is exactly what it is now.

In `main` I keep the name `starts` as a local constant taken from the options. The loop bound and the messages that print the count then follow the chosen number without further changes, and none of them can go on saying 10 by accident. The comment at the top states a median of 10 starts, so it has to say that this is the default, and it is also the natural place to describe the two options.

The checks worth making are mostly on the command line. No arguments should give 10 rounds and no list. `--starts 1`, `--starts 1000` and the two options in either order should be accepted. `0`, `-1`, `1001`, `12x` and a missing value should end with status 2 before Xvfb runs. One run with `--starts 2 --each` should print two numbered lines, the first with the program first and the second with the reference first. That run also confirms that the options survive the restart under `xvfb-run`.

@@ -1,7 +1,8 @@
 // Cold start: from exec to the main window on the screen and wholly painted, watched from outside
 // through the X server (PaintWatch), so the program does nothing for the measurement. Each start
 // has fresh settings, web data and cache folders (XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME),
-// as on a first launch; the program starts its web helper as it always does. Median of 10 starts.
+// as on a first launch; the program starts its web helper as it always does. Median of 10 starts,
+// or of as many as --starts says.
 // Cold as a process, not as a disk: the files stay in the page cache, since dropping it would
 // slow everyone else on a shared machine.
 // Reference measured in the same run, the starts interleaved: startup-reference, the least a JUCE
@@ -10,12 +11,18 @@
 //
 // It always runs on a screen of its own (Xvfb, no window manager), so that nothing else draws or
 // places windows; it starts itself under xvfb-run for that.
+//
+// Options:
+//   --starts N  N starts of each program instead of 10: few for a quick look, many on a busy machine.
+//   --each      also a line for each round as it ends, with the load average at that moment, to see
+//               which start was slow or painted no window.
 #include "BenchTiming.h"
 #include "FreshStart.h"
 #include "PaintWatch.h"
 #include "ProcessTree.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +40,8 @@
 using tsh::bench::PaintWatch;
 using Clock = PaintWatch::Clock;
 
-constexpr int starts = 10;
+constexpr int defaultStarts = 10;
+constexpr int mostStarts = 1000;
 constexpr auto startLimit = std::chrono::seconds (20);
 constexpr const char* screenMarker = "TINDLE_BENCH_OWN_SCREEN";
 
@@ -100,10 +108,82 @@
     file >> one;
     return one;
 }
+
+/** One start in words: its times, or that it painted no window. */
+std::string describe (const std::optional<Start>& start)
+{
+    if (! start)
+        return "no painted window";
+    char text[80];
+    std::snprintf (text, sizeof (text), "mapped %.0f ms, painted %.0f ms", start->mappedMs, start->paintedMs);
+    return text;
+}
+
+/** Both starts of a round on one line, shown at once so that a long run can be followed. */
+void reportRound (int round, bool programFirst, const std::optional<Start>& program, const std::optional<Start>& reference)
+{
+    std::printf ("start %d (%s first): program %s; reference %s; load average %s\n", round,
+                 programFirst ? "program" : "reference", describe (program).c_str(), describe (reference).c_str(),
+                 loadAverage().c_str());
+    std::fflush (stdout);
+}
+
+struct Options
+{
+    int starts = defaultStarts;
+    bool each = false;
+};
+
+/** A number of starts as typed: a whole number from 1 to mostStarts, or nothing. */
+std::optional<int> readCount (const std::string& text)
+{
+    int count = 0;
+    const auto* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars (text.data(), end, count);
+    if (error != std::errc{} || stopped != end || count < 1 || count > mostStarts)
+        return std::nullopt;
+    return count;
+}
+
+/** The options on the command line, or nothing (said on stderr) when they cannot be followed. */
+std::optional<Options> readOptions (char** argv)
+{
+    Options options;
+    for (auto** argument = argv + 1; *argument != nullptr; ++argument)
+    {
+        const std::string name (*argument);
+        if (name == "--each")
+        {
+            options.each = true;
+        }
+        else if (name == "--starts")
+        {
+            const auto count = argument[1] != nullptr ? readCount (*++argument) : std::nullopt;
+            if (! count)
+            {
+                std::fprintf (stderr, "--starts takes a whole number from 1 to %d\n", mostStarts);
+                return std::nullopt;
+            }
+            options.starts = *count;
+        }
+        else
+        {
+            std::fprintf (stderr, "unknown argument: %s\nusage: %s [--starts N] [--each]\n", name.c_str(), argv[0]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 } // namespace
 
 int main (int, char** argv)
 {
+    // Read before the screen is made, so that a mistyped option does not start one.
+    const auto options = readOptions (argv);
+    if (! options)
+        return 2;
+    const int starts = options->starts;
+
     if (std::getenv (screenMarker) == nullptr)
         return runOnOwnScreen (argv);
 
@@ -127,12 +207,19 @@
     for (int i = 0; i < starts; ++i)
     {
         // Alternating which goes first, so that both see the same machine.
-        auto runProgram = [&] { programStarts.add (startOnce (program, watch, scratch / ("program-" + std::to_string (i)))); };
-        auto runReference = [&] { referenceStarts.add (startOnce (reference, watch, scratch / ("reference-" + std::to_string (i)))); };
-        if (i % 2 == 0)
+        const bool programFirst = i % 2 == 0;
+        std::optional<Start> ofProgram, ofReference;
+        auto runProgram = [&] { ofProgram = startOnce (program, watch, scratch / ("program-" + std::to_string (i))); };
+        auto runReference = [&] { ofReference = startOnce (reference, watch, scratch / ("reference-" + std::to_string (i))); };
+        if (programFirst)
             runProgram(), runReference();
         else
             runReference(), runProgram();
+
+        programStarts.add (ofProgram);
+        referenceStarts.add (ofReference);
+        if (options->each)
+            reportRound (i + 1, programFirst, ofProgram, ofReference);
     }
     fs::remove_all (scratch);
 
@@ -142,7 +229,8 @@
                      starts, static_cast<int> (referenceStarts.painted.size()), starts);
         return 1;
     }
-    std::printf ("%d starts each, interleaved, each with fresh settings, web data and cache folders\n", starts);
+    std::printf ("%d start%s each, interleaved, each with fresh settings, web data and cache folders\n", starts,
+                 starts == 1 ? "" : "s");
     report ("reference (minimal JUCE window)", referenceStarts);
     report ("program", programStarts);
     const auto programMs = tsh::bench::median (programStarts.painted);
